The banner ad should stay hidden while the settings panel or the quit dialog is open. Today, answering No to the quit dialog brings the banner back even if the panel is still open, and closing the panel does so while the dialog is still showing. The banner should return once both are closed, so that it does not sit over controls the player is using.

Both the closing branch of Toggle and DoConfirmQuitNo call askForBanner, which checks two things: that no banner is shown and that AdsService::Adsenabled is set. It knows nothing about what else covers the table. Opening the panel hides the banner, but if the quit dialog is then raised and answered with No, DoConfirmQuitNo asks for the banner as if the table were clear. The opposite order has the same flaw: the closing branch of Toggle asks for the banner without looking at the dialog.

Each caller knows that its own surface is closing, so the missing information is only whether the other one is still active. I therefore give askForBanner that other object and let it return early when the object is active. Toggle passes exit and DoConfirmQuitNo passes Overlay. I do not want a single check of both objects inside the helper, because the dialog may well still be active while its No handler runs. Such a check could then refuse the banner after an ordinary No, with nothing left to ask for it again.

For the panel I read Overlay rather than slideIn. Toggle sets the two together, but slideIn is a static that is kept across scene loads, so a true value at a new table does not prove that the panel is out there. Relying on it could keep the banner away after No with no panel on screen. Overlay belongs to the current scene. A missing Overlay or exit counts as not showing, so in that case the request goes ahead as it does now.

Take ads enabled, the panel open and the banner hidden, with the player answering No. At present IsBannerShown is false and Adsenabled is true, so ShowBanner(TopRight) runs while Overlay is still active. With the new check, askForBanner(Overlay) returns first and the banner stays hidden. When the player later closes the panel, exit is inactive and the same ShowBanner call is made. In the reverse case, Toggle closes the panel while exit is active: today the banner appears over the dialog, whereas afterwards it waits for No, when Overlay is already inactive. With only one of the two open, closing it asks for the banner exactly as before.

The interstitial after No does not depend on the panel, so showInterstitialIfReady stays unconditional, and restarting game time is unaffected. A test should pin both closing orders by checking IsBannerShown after each step, with ads enabled: hidden after the first surface closes and shown after the second. It should also keep the plain case where No is answered with the panel closed and the banner returns. IsBannerShown is the right thing to check there, because an interstitial may be on screen at the same moment.

@@ -22,7 +22,10 @@
 
 namespace {
 // Asks only when ads are enabled and no banner is up, so repeated calls do not stack requests.
-void askForBanner() {
+// The panel and the quit dialog can be open together. Whichever closes passes the other one as
+// `cover`: while that is still showing the banner stays hidden, and its own closing asks again.
+void askForBanner(const engine::GameObject* cover) {
+    if (cover && cover->activeSelf()) return;
     AdsService& ads = AdsService::instance();
     if (!ads.IsBannerShown() && AdsService::Adsenabled) ads.ShowBanner(engine::BannerPosition::TopRight);
 }
@@ -56,11 +59,13 @@
     if (slideIn) {
         if (settinButtonImage) settinButtonImage->sprite = slideInImg;
         if (Overlay) Overlay->SetActive(true);
+        // Hidden until the panel is closed, and the quit dialog too if it was opened meanwhile.
         AdsService::instance().HideBanner();
     } else {
         if (settinButtonImage) settinButtonImage->sprite = slideOutImg;
         if (Overlay) Overlay->SetActive(false);
-        askForBanner();
+        // With the quit dialog still up, the banner waits for its answer.
+        askForBanner(exit);
     }
 }
 
@@ -97,7 +102,10 @@
 
 void GameSettings::DoConfirmQuitNo() {
     engine::Time::setTimeScale(1);
-    askForBanner();
+    // The dialog may have been opened over the panel; then closing the panel brings the banner
+    // back. Overlay is asked and not slideIn, which may still be true from an earlier scene.
+    // The dialog itself is not asked: it may still be active while its answer runs.
+    askForBanner(Overlay);
     showInterstitialIfReady(); // the table holds still behind it until it is closed
 }
 
